The save and load tests in the device file tests build record bytes by hand. Every record repeats the five field offsets, and every field states its text's length as a separate number. Even where that length is simply the size of the text, a reader has to count characters to check it. Make the expected records of the save test and the short-text record of the load test read as five texts per record. Length bytes should be spelled out only where they deliberately disagree with the field. The bytes built and the checks must stay exactly as they are.

Put writes one field: it stores the given length byte at the given offset and then copies the text in behind it. That is the right primitive for damaged input, because the length is stored as given even when it is larger than the text or the field. Most calls do not need that freedom, though. In the save test, three records are spelled out as fifteen Put calls, and each of those calls passes a length that equals the size of the text beside it.

The cost is in reading and in maintenance. The offsets 0, 9, 13, 46 and 77 appear again for each record, prefixed with r2 or r3 after the first one. The lengths have to be checked by counting: 9 for "Hot Water", 11 for "Electricity", and 8 for "Z\xE4hler \x80", where each escape is one byte. A miscounted length in the expected data would look like a fault in the saving code, when only the test would be wrong. The values that matter, namely what each text becomes in the file, are hard to pick out among the numbers.

I want a small helper on top of Put that takes a record index and the five texts of that record. It holds the five offsets once, computes the start of the record as the index times 328, and passes each text's own size as the length byte. The three expected records then become three calls, and the comments about the single-byte encoding and the cut fields stay next to the texts they explain. The opening comment of the file says the bytes are built with Put, so it has to mention the helper as well.

There is a tempting alternative: the program declares EncodeRecord, which already turns five texts into 328 bytes. Using it here would defeat the purpose, because the expected bytes would then probably come from the same code that the save test exercises, and a wrong offset would agree with itself. The helper therefore keeps its own literal offsets and its own 328. I also leave Put's signature alone instead of deriving the length inside it, because the second record of the load test is about length bytes larger than their fields, such as 0xFF on the id. That record keeps its explicit calls.

Two concrete fields show that the bytes do not move. In the save test, the description of the third record is written today at r3 + 77, which is 656 + 77 = 733, with length 8 and the text "?-Z\xE4hler". With the helper, index 2 gives 2 * 328 + 77 = 733, and the size of that text is 8. In the load test, the empty address is written today at offset 9 with length 0. An empty text in second position gives the same offset and the same 0, and Put copies nothing behind it.

The surroundings of a text matter too. The save test starts from a buffer of zeros, and its fourth record stays untouched, so the empty row is still expected as zeros. The load test describes its first record as short texts followed by arbitrary bytes, so the helper must not clear the rest of a field. Because it only goes through Put, it writes the length byte and the text and leaves whatever lies behind them.

For the parameter I prefer a reference to an array of five QByteArray over a list. A sixth text then fails to compile, whereas a list would accept it and need a check at run time. Fewer than five texts would still compile and leave the remaining fields empty, which is harmless here because each call passes all five. The helper does not check that a text fits its field. Its comment states that condition, and the longest texts used, 32, 30 and 250 bytes, fill their fields exactly.

No new test case is needed, since the behaviour under test is the same. The comparison of the saved file with the expected bytes pins the helper's offsets and lengths for three full records, because a slip in either would make that check fail. The load test should still decode its first record to the same five texts.

@@ -3,9 +3,9 @@
  * tables, along with what load and save do on cancelled dialogs, short files and failing writes.
  * Bench builds a DeviceTable and DeviceFiles over a RecordingFeedback; its fileAnswers queue
  * answers the file dialog, and fileDialogs and messages record what the user would see. Expected
- * file bytes are built by hand with Put. Each record holds five fields at offsets 0, 9, 13, 46 and
- * 77, each being one length byte followed by room for 8, 3, 32, 30 and 250 bytes, so the last ends
- * at 77 + 1 + 250 = 328.
+ * file bytes are built by hand with Put and PutTexts. Each record holds five fields at offsets 0,
+ * 9, 13, 46 and 77, each being one length byte followed by room for 8, 3, 32, 30 and 250 bytes, so
+ * the last ends at 77 + 1 + 250 = 328.
  */
 #include "core/Controls.h"
 #include "core/Errors.h"
@@ -39,6 +39,16 @@
   // the loading test relies on; callers size `record` beforehand.
   record[offset] = char(length);
   record.replace(offset + 1, text.size(), text);
+}
+
+// Writes the five texts of record `index` by hand, each at its field's offset with its own size as
+// the length byte. Every text must fit its field; the bytes behind a text are left as they are.
+void PutTexts(QByteArray& file, int index, const QByteArray (&texts)[5]) {
+  const int offsets[] = {0, 9, 13, 46, 77};
+  for (int field = 0; field < 5; ++field) {
+    const QByteArray& text = texts[field];
+    Put(file, index * 328 + offsets[field], quint8(text.size()), text);
+  }
 }
 
 // The constructor writes the header row, so body rows start at row 1 in every grid.
@@ -110,27 +120,15 @@
   // Five grid rows minus the header give 4 records of 328 bytes; the empty insertion row is saved
   // too, as zeros.
   QByteArray expected(4 * 328, '\0');  // row 4, the empty one, stays all zeros
-  Put(expected, 0, 8, "12345678");
-  Put(expected, 9, 1, "5");
-  Put(expected, 13, 9, "Hot Water");
-  Put(expected, 46, 3, "ABC");
   // One byte per character: "ä" is saved as 0xE4 and "€" as 0x80.
-  Put(expected, 77, 8, "Z\xE4hler \x80");
-  const int r2 = 328;
+  PutTexts(expected, 0, {"12345678", "5", "Hot Water", "ABC", "Z\xE4hler \x80"});
   // Row 2 is cut to its fields: the 9-digit id to 8, "2501" to "250", 40 M to 32, 31 F to 30 and
   // 300 characters to 250.
-  Put(expected, r2 + 0, 8, "12345678");
-  Put(expected, r2 + 9, 3, "250");
-  Put(expected, r2 + 13, 32, QByteArray(32, 'M'));
-  Put(expected, r2 + 46, 30, QByteArray(30, 'F'));
-  Put(expected, r2 + 77, 250, QByteArray("0123456789").repeated(25));
-  const int r3 = 2 * 328;
-  Put(expected, r3 + 0, 8, "87654321");
-  Put(expected, r3 + 9, 3, "250");
-  Put(expected, r3 + 13, 11, "Electricity");
-  Put(expected, r3 + 46, 3, "XYZ");
+  PutTexts(expected, 1,
+           {"12345678", "250", QByteArray(32, 'M'), QByteArray(30, 'F'),
+            QByteArray("0123456789").repeated(25)});
   // "Ω" has no single byte in this encoding and is saved as "?".
-  Put(expected, r3 + 77, 8, "?-Z\xE4hler");
+  PutTexts(expected, 2, {"87654321", "250", "Electricity", "XYZ", "?-Z\xE4hler"});
 
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(b.feedback.fileDialogs, QStringList{"save *.orv"});
@@ -200,12 +198,8 @@
   // text.
   QByteArray bytes(700, char(0xA5));  // two records and 44 bytes of a third
   // Record 1: short texts followed by arbitrary bytes.
-  Put(bytes, 0, 4, "1234");
-  Put(bytes, 9, 0, "");
-  Put(bytes, 13, 3, "Gas");
-  Put(bytes, 46, 3, "\xC4\xD6\xDC");
   // The single byte 0x80 decodes back to "€", as 0xC4 0xD6 0xDC decode to "ÄÖÜ".
-  Put(bytes, 77, 1, "\x80");
+  PutTexts(bytes, 0, {"1234", "", "Gas", "\xC4\xD6\xDC", "\x80"});
   // Record 2: every length byte larger than its field.
   const int r2 = 328;
   // Length bytes above the field size are clamped to it: 0xFF on the id yields its 8 bytes and 4
